The wave trail's bounce test sends x1, y1 and y2 over only one of their edges and x2 over neither. It also never checks the coordinates and speeds a case does not drive. Cover both edges for all four, and confirm that nothing else moves, so that a mix-up between axes or ends is caught.

The case table moves x1 past the right edge, y1 past the top and y2 past the bottom. x2 only lands on the left edge, which is not a bounce. The case of an empty slot's x1 does start at -1, but at speed 0, so it does not show x1 travelling over the left edge. That leaves five crossings without a case: x1 on the left, y1 at the bottom, x2 on both sides and y2 at the top. Each coordinate has its own velocity, so a wrong sign or limit for one of them could survive here.

The second gap is in what each case checks. The loop compares the drawn line with `trail.lines[1]`, then looks only at the coordinate that the case drives. Take x1 at 406 with speed 4. If `Step` also added that speed to x2, the new line would be 410, 50, 104, 50. The present checks on the line accept this, because the drawn line and the stored one agree and x1 is 410 as expected. With the whole line compared against 410, 50, 100, 50, the case fails on x2.

The table already describes a crossing fully, so new rows fit better than a separate test. I choose starts and speeds that clearly overshoot: x2 at 409 with speed 3 would reach 412, past 410, so it stays at 409 and turns negative, while y2 at 4 with speed -9 would reach -5, so it stays at 4 and turns positive. I leave out a y coordinate landing exactly on the bottom edge, since the table shows landing on the right edge being kept but says nothing about the bottom.

The whole-line check takes its colour from the stored line, because the colour differs between a bounce and a plain move and has its own checks. The three velocities that a case does not drive must still be 0 afterwards, whether or not there was a bounce. Both checks therefore belong before the branch on `expectedSign`, so that the cases without a bounce get them too. The existing coordinate check stays, since its failure message points straight at the driven coordinate.

@@ -97,6 +97,11 @@
         {"x1 past the right edge", &WaveTrail::vx1, &StarSegment::x1, 408, 4, 408, -1},
         {"x1 onto the right edge", &WaveTrail::vx1, &StarSegment::x1, 406, 4, 410, 0},
         {"y1 past the top", &WaveTrail::vy1, &StarSegment::y1, 2, -5, 2, +1},
+        {"x1 past the left edge", &WaveTrail::vx1, &StarSegment::x1, 2, -4, 2, +1},
+        {"y1 past the bottom", &WaveTrail::vy1, &StarSegment::y1, 170, 10, 170, -1},
+        {"x2 past the right edge", &WaveTrail::vx2, &StarSegment::x2, 409, 3, 409, -1},
+        {"x2 past the left edge", &WaveTrail::vx2, &StarSegment::x2, 1, -3, 1, +1},
+        {"y2 past the top", &WaveTrail::vy2, &StarSegment::y2, 4, -9, 4, +1},
         {"x2 onto the left edge", &WaveTrail::vx2, &StarSegment::x2, 5, -5, 0, 0},
         {"y2 past the bottom", &WaveTrail::vy2, &StarSegment::y2, 175, 9, 175, -1},
         {"an empty slot's x1 at speed 0", &WaveTrail::vx1, &StarSegment::x1, -1, 0, -1, +1},
@@ -121,6 +126,17 @@
         ASSERT_EQ(drawn.size(), 1u) << c.name;
         EXPECT_EQ(drawn[0], trail.lines[1]) << c.name;
         EXPECT_EQ(trail.lines[1].*c.coordinate, c.expectedCoordinate) << c.name;
+        // The other three coordinates stay where the line started, and their speeds stay at zero,
+        // whether or not this one bounced. The colour is checked below.
+        StarSegment expectedLine{100, 50, 100, 50, trail.lines[1].colour};
+        expectedLine.*c.coordinate = c.expectedCoordinate;
+        EXPECT_EQ(trail.lines[1], expectedLine) << c.name;
+        for (int16_t WaveTrail::*velocity :
+             {&WaveTrail::vx1, &WaveTrail::vy1, &WaveTrail::vx2, &WaveTrail::vy2}) {
+            if (velocity != c.velocity) {
+                EXPECT_EQ(trail.*velocity, 0) << c.name;
+            }
+        }
         if (c.expectedSign == 0) {
             EXPECT_EQ(trail.*c.velocity, c.speed) << c.name;
             EXPECT_EQ(trail.lines[1].colour, 0xFF0000u) << c.name;
